RecordingDialogs spells out how a queued answer is used up separately in confirm, ask, choose, saveFileName and openFileName. Saving is the most fragile case: the file type is read in one function and dropped from its queue in another, so the result depends on the order of two statements. A slip there would give tests a wrong answer without any error. We want one rule for using up a queued answer, followed by all of these calls, and a saved name and its type used up in the same place. Tests must get the same answers and records as today.

RecordingDialogs answers a dialog call from a queue that the test fills beforehand. In confirm, ask, choose, saveFileName and openFileName the present code repeats the same steps: check whether the queue is empty, return a fallback if it is, copy the front element, pop it and return the copy. The fallback differs by call, namely false, defaultYes, defaultButton or an empty QString, but the rest is the same sequence written five times.

The repetition matters because this class decides what a test believes the operator did. If one copy forgot its pop_front, the same answer would be given to every later question of that kind, and the test would probably fail far from the cause, or pass for the wrong reason. Nothing is wrong in the five copies today. The weakness is that each of them has to be right on its own, and a reader has to check each one to know that.

The save path is the awkward one. saveFileOfType looks at saveTypes_.front() without popping it and then calls saveFileName, which pops both saveAnswers_ and saveTypes_. So the function that uses the type does not remove it, and the function that removes it never looks at it. The existing comment has to warn that the type is read before saveFileName for this reason.

An example shows how much rests on that order. Suppose a test queues the name "out.txt" with the type "All (*)", and the filters are "Text (*.txt);;All (*)". The present lines read "All (*)" first, then saveFileName pops both queues, and the result is "out.txt" with "All (*)". If someone swapped the two statements, the type queue would already be empty at the read, type would be an empty QString, and the result would be "out.txt" with "Text (*.txt)". That is a plausible value, so the mistake would be easy to miss.

I put the common steps into one function template, takeNext, in an unnamed namespace at the top of the file. It receives a queue and a fallback, returns the fallback when the queue is empty, and otherwise moves the front element out, pops it and returns it. A template fits because the queues hold bool, int, QString and std::function<void()>, and the steps do not depend on the element type. A private member would also work, but it would need a declaration in the class, and the helper uses nothing of the class beyond the queue it is handed.

For saving I turn the delegation around. saveFileOfType becomes the function that records the request and takes both the name and the type, and saveFileName returns the fileName of its result. With the example above, the new lines take "out.txt" from saveAnswers_ and "All (*)" from saveTypes_, and the result is again "out.txt" with "All (*)". The two takeNext calls work on different queues, so swapping them would change nothing.

The alternative is to keep saveFileName as the base and only replace its pops with takeNext. That would leave the peek in saveFileOfType and therefore the same dependence on order. Computing the first filter when only a name is wanted costs one call to section on a short string, which is of no concern in a test support class. There is no risk of endless recursion either, because saveFileOfType no longer calls saveFileName.

The type needs some care with empty values. queueSaveFileName pushes a name and a type together, and the type is an empty QString when the test does not give one. An empty type can therefore come from an empty queue or from a queued entry, and both must lead to the first filter. For that reason I do not pass the first filter as the fallback of takeNext, since that would cover only the empty queue. The check on type.isEmpty() in the return statement stays and covers both cases: with "out.txt" queued without a type, the same filters still give "Text (*.txt)".

With nothing queued for saving, the present saveFileName returns an empty QString after recording the request, and saveFileOfType returns that empty name with the first filter. The new lines do the same, because both calls to takeNext return their empty fallback. The request is still recorded exactly once for either entry point, with the owner, the proposed name and the filter text as passed in, since only saveFileOfType pushes to saveRequests_ now.

In ask there are two queues as well, the answers and the callbacks, and queueAnswer fills them in step. The present code moves the callback out and pops both queues before it runs the callback, and that order is worth keeping. A callback may queue a further answer or call clear(), and it must not find its own entry still at the front. The new lines take both elements first and only then call meanwhile, and I say so in the comment so that nobody later moves the call upwards.

When no answer is queued, the present ask returns defaultYes at once. In the new lines the answer becomes defaultYes and the callback becomes an empty std::function, so the if (meanwhile) check skips it and defaultYes is returned. For example, with true queued alone, a first ask with defaultYes false returns true and a second one returns false, both before and after. The box is pushed before any answer is taken in confirm, ask and choose, and tests that compare texts() or check boxes() for emptiness depend on that record, so I leave those push_back calls where they are.

The template needs std::move, which the present ask already uses without the file including <utility> itself. I include that header now, because the helper makes the dependency more prominent. std::deque<bool> is an ordinary deque without the packed form of std::vector<bool>, so front() gives a real bool reference and the template needs no special case for it.

No test has to change, since each call returns what it returned before. If I were to pin this class down directly, I would queue two names with different types, call saveFileOfType and then saveFileName, and check that both names come back in order. A third saveFileOfType should then report an empty name and the first filter. For ask, a callback that queues another answer should have that answer returned by the next ask, not by the one that is still open.

@@ -8,7 +8,24 @@
  */
 #include "gui/RecordingDialogs.hpp"
 
+#include <utility>
+
 namespace skorvin::test {
+
+namespace {
+
+// Takes the answer at the front of a queue, or gives the fallback when none is queued. Every
+// answer leaves its queue here, so each one is given exactly once and in the order queued.
+template <typename Answer> Answer takeNext(std::deque<Answer>& queue, Answer fallback)
+{
+    if (queue.empty())
+        return fallback;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
 
 RecordingDialogs::RecordingDialogs() : previous_(&ui::Replaceable<ui::Dialogs>::inForce())
 {
@@ -28,25 +45,18 @@
 bool RecordingDialogs::confirm(QWidget* owner, const QString& caption, const QString& text)
 {
     boxes_.push_back({owner, caption, text, Icon::Question});
-    if (confirmAnswers_.empty())
-        return false;
-    const bool answer = confirmAnswers_.front();
-    confirmAnswers_.pop_front();
-    return answer;
+    return takeNext(confirmAnswers_, false);
 }
 
 bool RecordingDialogs::ask(QWidget* owner, const QString& caption, const QString& text, bool defaultYes)
 {
     boxes_.push_back({owner, caption, text, Icon::Question, defaultYes});
-    if (askAnswers_.empty())
-        return defaultYes;
-    const bool answer = askAnswers_.front();
-    // The callback queued alongside this answer is popped in step with it and runs before the
+    // The callback queued alongside the answer is taken in step with it and runs before the
     // answer is returned, so a test can change state as if that had happened while the question
-    // was shown.
-    const auto meanwhile = std::move(askMeanwhile_.front());
-    askAnswers_.pop_front();
-    askMeanwhile_.pop_front();
+    // was shown. Both have left their queues by then, so the callback may itself queue further
+    // answers or call clear().
+    const bool answer = takeNext(askAnswers_, defaultYes);
+    const auto meanwhile = takeNext(askMeanwhile_, std::function<void()>());
     if (meanwhile)
         meanwhile();
     return answer;
@@ -56,42 +66,31 @@
                              int defaultButton)
 {
     boxes_.push_back({owner, caption, text, Icon::Question, false, buttons, defaultButton});
-    if (choiceAnswers_.empty())
-        return defaultButton;
-    const int answer = choiceAnswers_.front();
-    choiceAnswers_.pop_front();
-    return answer;
+    return takeNext(choiceAnswers_, defaultButton);
 }
 
 QString RecordingDialogs::saveFileName(QWidget* owner, const QString& proposedName, const QString& filter)
 {
-    saveRequests_.push_back({owner, proposedName, filter});
-    if (saveAnswers_.empty())
-        return {};
-    QString answer = saveAnswers_.front();
-    saveAnswers_.pop_front();
-    saveTypes_.pop_front();
-    return answer;
+    // The type queued with the name is used up too, though this caller does not ask for it.
+    return saveFileOfType(owner, proposedName, filter).fileName;
 }
 
 ui::Dialogs::SaveChoice RecordingDialogs::saveFileOfType(QWidget* owner, const QString& proposedName,
                                                          const QString& filters)
 {
-    // The type is read before saveFileName, which pops it together with the name. With no type
-    // queued, the first filter is reported, so "Text (*.txt);;All (*)" gives "Text (*.txt)".
-    const QString type = saveTypes_.empty() ? QString() : saveTypes_.front();
-    const QString name = saveFileName(owner, proposedName, filters);
+    saveRequests_.push_back({owner, proposedName, filters});
+    // A name and its type are queued together, so they are taken together. The type is empty when
+    // the test gave none or nothing is queued. The first filter is reported then, so
+    // "Text (*.txt);;All (*)" gives "Text (*.txt)".
+    const QString name = takeNext(saveAnswers_, QString());
+    const QString type = takeNext(saveTypes_, QString());
     return {name, type.isEmpty() ? filters.section(QStringLiteral(";;"), 0, 0) : type};
 }
 
 QString RecordingDialogs::openFileName(QWidget*, const QString& filter)
 {
     openRequests_ << filter;
-    if (openAnswers_.empty())
-        return {};
-    QString answer = openAnswers_.front();
-    openAnswers_.pop_front();
-    return answer;
+    return takeNext(openAnswers_, QString());
 }
 
 QStringList RecordingDialogs::texts() const
